The simulated panel's tests leave the display keypad nearly untested. Only its system information is checked, while firmware acceptance is tried on the colour keypad alone. Neither keypad's own memory size is checked without setting a capacity first. Please run the checks that depend on the model on both keypads, one reported case per keypad, including an object sent, read back and deleted. Also cover an invalid object in the listing, memory use after a refused object, the record of read-back IDs, learning with no free learnt ID, and a disconnect during an upload. The package's tests depend on this simulation, so it must be trustworthy.

The firmware test builds two images by hand, one starting with 0x3D and one with 0x28. It expects status 1 for the first and status 0 followed by a restart for the second. That is right for a colour keypad and says nothing about a display keypad, for which the two results must swap. A simulated display keypad that took the colour image would pass every line of this test.

The system information test is the one that does visit both kinds. It does so with a loop that calls TearDown, unplugs the device and calls Open for each case. Its own comment explains that even the first case starts again from a new colour keypad, so the panel made by SetUp is thrown away unused. Copying that loop into every test that depends on the model would spread this manual lifecycle, and a failed ASSERT in the first case would stop the second from running at all.

I therefore prefer a value-parameterized fixture. PanelModelPeer derives from PanelTransferPeer, takes SimPanel::Kind as its parameter and opens the panel of that kind in SetUp. GoogleTest then builds and tears down one fixture per kind, and a failure names the keypad. The parameter is the enum rather than a struct of expectations, because the suffixes Colour and Display follow from it directly and no raw struct bytes appear in the test listing.

The expectations per kind go into one small Model, returned by ModelOf: firmware version, firmware type, own model code, the other keypad's model code and memory size. Versions, types and memory sizes come from panelkit, as the system information cases already do for the first two. The model codes stay written out as 0x28 and 0x3D, and so do the signature bytes in FirmwareFile. The present images spell these bytes out, and switching to the shared constants would weaken the check, since a wrong constant could then agree with itself.

For the display keypad the firmware test now sends an image starting with 0x28 first and expects status 1 without a restart. It then sends one starting with 0x3D and expects status 0, the lost connection and the stored image. For the colour keypad the bytes are exactly those of today: the code, 0x96, 0x5A, 0xA5 and 600 times 'f'. The test also compares ModelCode with the expected code, so a mix-up shows before any transfer starts.

The memory size needs its own test, because the existing store loop calls SetCapacity for every case and so replaces whatever limit the panel started with. I use Put to fill all but 100 bytes and then send two small objects. On the display keypad, 2097152 bytes minus 100 leaves 2097052 in use. An object of 150 bytes would need 2097202 and must get MemoryError, while one of 50 bytes needs 2097102 and must be stored. If a display keypad wrongly started with the colour keypad's 8388608 bytes, the first upload would succeed and the test would fail.

Sending a multi-megabyte object over the link would check the same limit, but it would move all those bytes through the simulated pipes for no extra information. I also avoid an object that fits to the last byte. Whether the memory may be filled completely is a separate question, and the declarations I rely on do not settle it, so 50 bytes of margin on either side keeps the test on the size itself.

A short round trip also runs on both kinds: 500 bytes sent, read back and deleted. The read-back answer is status 0, type 7, the size as 0xF4, 0x01, 0x00, the checksum and the data, 506 bytes in total. This is the format the read-back test already expects for "device", now applied to an object that came over the link instead of through Put. It gives the display keypad at least one complete transfer in each direction.

In the store loop, a refused object is shown to be absent, but nothing reads Used to show directly that its bytes are not counted. I read Used before each send and require the same value after a non-zero status. I compare before and after rather than against a literal, because the point is that a refusal changes nothing. The accepted replacement is left out of this check, since its size legitimately changes the total.

The listing check only contains objects whose valid byte is 1. SimPanel::Put accepts an object marked as not valid, and the record format has a byte for it, so I put such an object at 0x0103 and ask for the listing again. That ID sorts between 0x0102 and 0xFFFE, so its record is the second one, and it must read 03 01 07 04 00 00 00 for four bytes of type 7. The first listing and its expected bytes stay as they are.

The read-back test gains a check that the panel records ID 5 as read. I wait for that record instead of comparing at once, because the requests are handled on a transfer thread and I have not confirmed that the ID is noted before the answer reaches the host. The check sits before the request for the unknown ID 6, so it makes no claim about whether a failed read is recorded.

Learning has a documented refusal when no learnt ID is free. A separate test occupies every ID from kLearntFirstID to kLearntLastID, turns learning on and expects -1. After the host deletes the last ID, the next code must land on exactly that one. The first notification must then be FF F0, which also shows that the refused code was not announced. This has its own test because the extra deletion would disturb the recorded deletions checked in the existing learning test.

A disconnect is so far provoked only while an object is read. For the upload direction, Send is unsuitable, because it waits up to five seconds for a status byte that never comes. I move its sending half into StartSend and let Send call that before it waits, so its present callers get the same request, data and wait. The new test sends 300 bytes with a disconnect after 50. It waits for the link to drop and requires that object 13, stored earlier, is still the only one. It does not require an empty raw reply, since progress records may arrive before the device goes.

One visible effect is that the system information and firmware tests get new full names, with the prefix Keypads and a suffix per kind. Anyone filtering by the old names has to adjust the filter. All their present assertions remain, and the SetFirmware override is now checked on the colour keypad as well as the display keypad. No production code needs to change, and I expect every new check to hold, because each follows from the simulated panel's documented behaviour.

@@ -1,6 +1,7 @@
 // The simulated panel through the real link and WinUSB transport, driven with
 // raw requests: its object store, system information, learning, execution,
-// firmware restart and faults, as the panels' firmware answers them.
+// firmware restart and faults, as the panels' firmware answers them. What
+// depends on the model runs on the colour and on the display keypad.
 #include "devlink/TavexBusComms.h"
 #include "panelkit/TouchPanelDefs.h"
 #include "platform/DeviceDiscovery.h"
@@ -26,6 +27,29 @@
     for (char c : b)
         s = uint8_t(s + uint8_t(c));
     return uint8_t(0 - s);
+}
+
+// What tells the two keypads apart for the host. The model codes are written out instead of taken
+// from panelkit, so a wrong constant there cannot agree with itself.
+struct Model {
+    panelkit::TFirmwareVersion version;
+    uint8_t firmwareType;
+    uint8_t modelCode;      // first byte of the firmware the panel accepts
+    uint8_t otherModelCode; // first byte of the other keypad's firmware, which it refuses
+    uint32_t memory;
+};
+
+Model ModelOf(SimPanel::Kind kind) {
+    if (kind == SimPanel::Kind::ColourKeypad)
+        return {panelkit::kCurrentFirmwareColourKeypad, panelkit::kFirmwareTypeColourKeypad, 0x28, 0x3D,
+                panelkit::kMemorySizeColourKeypad};
+    return {panelkit::kCurrentFirmwareDisplayKeypad, panelkit::kFirmwareTypeDisplayKeypad, 0x3D, 0x28,
+            panelkit::kMemorySizeDisplayKeypad};
+}
+
+// A firmware image: the model code, the signature and some content.
+QByteArray FirmwareFile(uint8_t modelCode) {
+    return QByteArray(1, char(modelCode)) + QByteArray("\x96\x5A\xA5", 3) + QByteArray(600, 'f');
 }
 
 // Each test gets its own bus with one simulated keypad plugged in and a real TTavexBusComms link
@@ -74,13 +98,18 @@
     }
     // The request data are the object's size in three bytes, low first, then the checksum; the
     // object's bytes follow as a raw write. A 5000-byte object gives 0x88, 0x13, 0x00.
-    QByteArray Send(uint16_t id, uint8_t type, const QByteArray& data, uint8_t checksum) {
+    void StartSend(uint16_t id, uint8_t type, const QByteArray& data, uint8_t checksum) {
         form->raw.clear();
         QByteArray req;
         req.append(char(data.size() & 0xFF)).append(char((data.size() >> 8) & 0xFF));
         req.append(char((data.size() >> 16) & 0xFF)).append(char(checksum));
         link->SendUSBCommand(usb_send_object, id, type, req, true);
         link->SendRaw(data);
+    }
+    // Sends an object and waits up to five seconds for the status that ends the upload; returns the
+    // progress records and the status.
+    QByteArray Send(uint16_t id, uint8_t type, const QByteArray& data, uint8_t checksum) {
+        StartSend(id, type, data, checksum);
         // The status byte closes the reply: any byte but the 0xFF of a progress record.
         WaitFor(
             [&] {
@@ -104,7 +133,24 @@
     platform::RecordingAnswerer boxes;
 };
 
+// For what depends on the model: each test runs once on a colour keypad and once on a display
+// keypad.
+class PanelModelPeer : public PanelTransferPeer,
+                       public ::testing::WithParamInterface<SimPanel::Kind> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+
+    const Model model = ModelOf(GetParam());
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keypads, PanelModelPeer,
+                         ::testing::Values(SimPanel::Kind::ColourKeypad, SimPanel::Kind::DisplayKeypad),
+                         [](const ::testing::TestParamInfo<SimPanel::Kind>& param) {
+                             return std::string(
+                                 param.param == SimPanel::Kind::ColourKeypad ? "Colour" : "Display");
+                         });
 
 TEST_F(PanelTransferPeer, StoreTakesObjectsWithinItsMemoryAndListsThem) {
     QByteArray data(5000, '\0');
@@ -135,11 +181,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel->SetCapacity(c.capacity);
+        const uint32_t usedBefore = panel->Used();
         const QByteArray r = Send(c.id, 7, c.bytes, uint8_t(NegSum(c.bytes) + c.checksumDelta));
         EXPECT_EQ(r.right(1), QByteArray(1, c.status));
         // An object holds exactly the sent bytes when, and only when, the status was 0; the
-        // refused objects are not stored.
+        // refused objects are not stored and take none of the memory.
         EXPECT_EQ(panel->Has(c.id) && panel->Get(c.id).data == c.bytes, c.status == 0);
+        if (c.status != 0) {
+            EXPECT_EQ(panel->Used(), usedBefore);
+        }
     }
 
     panel->Put(0xFFFE, 8, "1\tMain\t{A}{B}\r");
@@ -152,6 +202,13 @@
                                   "\xFE\xFF\x08\x0E\x00\x00\x01",
                                   14) +
                            QByteArray(7, '\0') + QByteArray(1, '\0'));
+
+    // An object that is not valid is listed too, with 0 in the valid byte; its ID makes it the
+    // second of the three records.
+    panel->Put(0x0103, 7, "half", false);
+    const QByteArray withInvalid = Exchange(usb_enumerate_objects, 0, 0, 4 * 7 + 1);
+    EXPECT_EQ(withInvalid.size(), 4 * 7 + 1);
+    EXPECT_EQ(withInvalid.mid(7, 7), QByteArray("\x03\x01\x07\x04\x00\x00\x00", 7));
 }
 
 TEST_F(PanelTransferPeer, ReadBackGivesStatusHeaderAndBytesOrTheChangedByte) {
@@ -160,6 +217,7 @@
     // 1 + 3 + 1 + 6 = 12. An unknown ID gets the single status byte 3.
     EXPECT_EQ(Exchange(usb_receive_object, 5, 0, 12),
               QByteArray("\x00\x0E\x06\x00\x00", 5) + char(NegSum("device")) + "device");
+    EXPECT_TRUE(WaitFor([&] { return panel->ReadIDs() == QList<uint16_t>{5}; }, 5000));
     EXPECT_EQ(Exchange(usb_receive_object, 6, 0, 1), QByteArray(1, 3));
 
     // Offset 2 is changed, so the first two bytes still match. The panel computes the checksum
@@ -173,31 +231,34 @@
     EXPECT_EQ(panel->Get(5).data, QByteArray("device"));    // the store keeps the right bytes
 }
 
-TEST_F(PanelTransferPeer, SystemInformationNamesFirmwareAndType) {
-    struct Case {
-        SimPanel::Kind kind;
-        panelkit::TFirmwareVersion version;
-        uint8_t type;
-    };
-    const Case cases[] = {
-        {SimPanel::Kind::ColourKeypad, panelkit::kCurrentFirmwareColourKeypad,
-         panelkit::kFirmwareTypeColourKeypad},
-        {SimPanel::Kind::DisplayKeypad, panelkit::kCurrentFirmwareDisplayKeypad,
-         panelkit::kFirmwareTypeDisplayKeypad},
-    };
-    // Each case drops the previous link, unplugs its device and opens a fresh panel of the case's
-    // kind, so the first case also starts again from a new colour keypad.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        TearDown();
-        bus.Unplug(device);
-        Open(c.kind);
-        const QByteArray info = Exchange(usb_fetch_system_info, 0, 0, 16);
-        ASSERT_EQ(info.size(), 16);
-        EXPECT_EQ(uint8_t(info[0]), c.version.major);
-        EXPECT_EQ(uint8_t(info[1]), c.version.minor);
-        EXPECT_EQ(uint8_t(info[2]), c.type);
-    }
+TEST_P(PanelModelPeer, ObjectIsSentReadBackAndDeleted) {
+    const QByteArray data(500, 'k');
+    EXPECT_EQ(Send(0x0300, 7, data, NegSum(data)).right(1), QByteArray(1, SimPanel::Ok));
+    // Status, type, size (500 is 0xF4, 0x01, 0x00), checksum and the bytes.
+    EXPECT_EQ(Exchange(usb_receive_object, 0x0300, 0, 6 + 500),
+              QByteArray("\x00\x07\xF4\x01\x00", 5) + char(NegSum(data)) + data);
+    EXPECT_EQ(Exchange(usb_delete_object, 0x0300, 0, 1), QByteArray(1, SimPanel::Ok));
+    EXPECT_FALSE(panel->Has(0x0300));
+}
+
+// No SetCapacity here: the limit is the one the panel starts with.
+TEST_P(PanelModelPeer, StoreIsAsLargeAsTheModelsMemory) {
+    // All but 100 bytes are taken, so 150 more do not fit and 50 more do.
+    panel->Put(1, 7, QByteArray(qsizetype(model.memory) - 100, 'm'));
+    const QByteArray tooLarge(150, 'x');
+    EXPECT_EQ(Send(2, 7, tooLarge, NegSum(tooLarge)).right(1), QByteArray(1, SimPanel::MemoryError));
+    EXPECT_FALSE(panel->Has(2));
+    const QByteArray fitting(50, 'x');
+    EXPECT_EQ(Send(2, 7, fitting, NegSum(fitting)).right(1), QByteArray(1, SimPanel::Ok));
+    EXPECT_EQ(panel->Get(2).data, fitting);
+}
+
+TEST_P(PanelModelPeer, SystemInformationNamesFirmwareAndType) {
+    const QByteArray info = Exchange(usb_fetch_system_info, 0, 0, 16);
+    ASSERT_EQ(info.size(), 16);
+    EXPECT_EQ(uint8_t(info[0]), model.version.major);
+    EXPECT_EQ(uint8_t(info[1]), model.version.minor);
+    EXPECT_EQ(uint8_t(info[2]), model.firmwareType);
     // SetFirmware overrides both the version and the type code reported by the panel that is now
     // open.
     panel->SetFirmware(1, 1, 2);
@@ -236,14 +297,31 @@
     EXPECT_EQ(panel->Executed()[0], qMakePair(panelkit::kLearntFirstID, uint16_t(3)));
 }
 
-TEST_F(PanelTransferPeer, FirmwareForThisModelRestartsThePanel) {
-    // The two images differ only in their first byte; the panel answers this one with status 1 and
-    // does not restart.
-    const QByteArray foreign = QByteArray("\x3D\x96\x5A\xA5", 4) + QByteArray(600, 'f');
+TEST_F(PanelTransferPeer, LearningNeedsAFreeLearntID) {
+    for (uint16_t id = panelkit::kLearntFirstID; id <= panelkit::kLearntLastID; ++id)
+        panel->Put(id, panelkit::kTypeLearntIR, "taken");
+    EXPECT_EQ(Exchange(usb_select_learn_ir_mode, 1, 0, 1), QByteArray(1, 0));
+    EXPECT_EQ(panel->Learn("code"), -1);
+
+    // The ID the host frees takes the next code. Its notification is the first one, so the refused
+    // code was not announced.
+    EXPECT_EQ(Exchange(usb_delete_object, panelkit::kLearntLastID, 0, 1), QByteArray(1, 0));
+    EXPECT_EQ(panel->Learn("code"), panelkit::kLearntLastID);
+    ASSERT_TRUE(WaitFor([&] { return !form->notifications.empty(); }, 5000));
+    EXPECT_EQ(form->notifications.front().first, usb_ir_learn_event);
+    EXPECT_EQ(form->notifications.front().second, QByteArray("\xFF\xF0", 2));
+    EXPECT_TRUE(panel->Has(panelkit::kLearntLastID));
+}
+
+TEST_P(PanelModelPeer, FirmwareForThisModelRestartsThePanel) {
+    EXPECT_EQ(panel->ModelCode(), model.modelCode);
+    // The two images differ only in their first byte; the panel answers the other keypad's with
+    // status 1 and does not restart.
+    const QByteArray foreign = FirmwareFile(model.otherModelCode);
     EXPECT_EQ(Send(panelkit::kFirmwareObjectID, 10, foreign, NegSum(foreign)).right(1), QByteArray(1, 1));
     EXPECT_FALSE(panel->Restarted());
 
-    const QByteArray image = QByteArray("\x28\x96\x5A\xA5", 4) + QByteArray(600, 'f');
+    const QByteArray image = FirmwareFile(model.modelCode);
     EXPECT_EQ(Send(panelkit::kFirmwareObjectID, 10, image, NegSum(image)).right(1), QByteArray(1, 0));
     // Once the image is accepted, the device leaves the bus, so the link loses its connection.
     ASSERT_TRUE(WaitFor([&] { return !link->GetConnected(); }, 5000));
@@ -303,6 +381,18 @@
     EXPECT_LE(AllRaw().size(), 50);
 }
 
+TEST_F(PanelTransferPeer, DisconnectMidUploadStoresNothingOfTheObject) {
+    panel->Put(13, 2, "kept");
+    // The device goes after 50 of the 300 bytes, so no status ever comes and the test waits for the
+    // link to drop instead.
+    panel->DisconnectAfter(50);
+    const QByteArray data(300, 'u');
+    StartSend(12, 2, data, NegSum(data));
+    ASSERT_TRUE(WaitFor([&] { return !link->GetConnected(); }, 5000));
+    EXPECT_TRUE(device->Gone());
+    EXPECT_EQ(panel->IDs(), QList<uint16_t>{13});
+}
+
 // A host that closes its link sends the closing request from each transmit
 // thread; nobody reads an answer to it, so the panel sends none, and the next
 // link's first reply is its own.
